The client side of the network benchmark says the same things several times over. The loopback address is filled in field by field in three places, and each latency measurement is handed the same request and answer size. The comparison against a running daemon keeps its results in four parallel lists that match only by index and by a flag for which side is meant. Please simplify this so that each fact is stated once and a slice's figures cannot be paired with another slice's time. Printed texts, the order of measurements and the way the figures are calculated must stay as they are.

I start with what is repeated. Bound, PingPong and Flood each build a sockaddr_in with the same three assignments: AF_INET, htonl(INADDR_LOOPBACK) and htons(port). The only thing that differs is the variable name. The benchmark talks to loopback in all three functions, so this is one fact written three times, and whoever changes one copy has to find the other two.

The second repetition is in the signature of PingPong. It takes a request vector and an answerSize, which suggests that it can measure any exchange. In fact the two warm-ups and the slice loop in Remote pass kDevDataRequest and kDevDataAnswerSize, and so do the four calls in main, where a local reference named request merely renames the constant. The parameters never vary, yet they take up half of each call and hide the arguments that do differ: the port, the count and the time limit.

The third and most awkward spot is the bookkeeping in Remote. It declares dp and ep for the figures and ds and es for the seconds, and then runs an inner loop over side 0 and side 1. Three conditional expressions on side choose the port, the figures list and the seconds list. Merge then receives two vectors and joins them again by index. Nothing in the types says that parts[i] belongs to seconds[i], and Merge(dp, es) would compile just as well as Merge(dp, ds).

That last point is the real weakness. A swapped pair would not crash, because all four lists have ten entries after the loop. It would only weight the daemon's slices with the echo's times and print plausible numbers. In a program whose whole output is a handful of figures, such a mistake could go unnoticed for a long time, so I want the pairing to be part of the data.

For the address I add a small function, Loopback, which returns a filled sockaddr_in for a port. Bound, PingPong and Flood call it. The variables a and to stay non-const, because the bind and sendto calls cast their addresses to a plain sockaddr pointer, and reinterpret_cast may not drop a const. Those system calls can therefore stay exactly as they are. For port 33000, for example, both forms give a zeroed structure with AF_INET, the loopback address and htons(33000).

For PingPong I drop the two constant parameters and let the body use kDevDataRequest and kDevDataAnswerSize directly. The alternative is to keep the general signature and wrap it in a shorter function, but that would only add a layer above a generality that no call uses. Since the signature changes, a call left in the old form fails to compile rather than misbehaving: a vector does not convert to the int count. The request constant has to move above PingPong, because namespace-scope names must be declared before use. Its bytes do not change.

The loss check keeps its meaning. kDevDataAnswerSize is 692 bytes, the 16-byte header plus 676 bytes of device data. If a daemon refuses the request with a 19-byte error answer, recv returns 19, which differs from 692, so the request counts as lost both before and after. A timed-out recv returns -1 and is counted the same way. The cast to ssize_t has to stay, because otherwise -1 would be compared as a huge unsigned value.

For the comparison I introduce two small structures. Slice holds the Figures of one PingPong run together with the seconds it took, and Side holds a server's port and its slices. Remote then has an array of two sides, daemon first and echo second. Both the warm-up and the measuring loop walk over that array, so the conditionals on side disappear. Merge takes a single vector of Slice, and a figure can no longer be combined with the wrong time.

I consider storing the elapsed time inside Figures and letting PingPong fill it in. That would save the Slice structure, but the recorded time would probably no longer be the one Remote takes today, which runs from just before the PingPong call to just after its return and so includes the function's setup and its final work. The difference would be tiny, yet it would change how the printed rates are calculated. In a simplification I prefer to keep the measured interval where it is, so t0 and took stay in Remote around the call.

Merge itself also becomes a little shorter. Today it adds up mean, p50 and p99 in separate locals and copies the quotients into all when there are answers. I add the weighted sums straight into the fields of all and divide them by answers under the same condition. The case without answers deserves a check: if every slice has a perSecond of zero, each weight n is zero, so the sums stay zero and the skipped division leaves zeros, as the untouched Figures does today. The line that guards perSecond against a zero time is unchanged.

A worked example shows that the arithmetic is the same. Take two slices of 0.5 s each, one with 1000 answers per second and a p50 of 50 us, the other with 3000 answers per second and a p50 of 30 us. The weights are 500 and 1500, so answers is 2000 and time is 1.0. The weighted p50 sum is 25000 plus 45000, which divided by 2000 gives 35 us, and perSecond comes out as 2000. The present code and the new code perform these same additions in the same order, so even the rounding of the doubles agrees.

The order of the measurements matters as much as the arithmetic, because the slices are taken in turn so that a change in machine load weighs on both servers alike. The present loop measures side 0, the daemon, and then side 1, the echo, within each of the ten rounds. Iterating over the array gives the same sequence, and the warm-ups also keep the daemon first, with 200 requests and a limit of 1.0 s each. The explanation of the alternation moves to Side, since that is the structure whose slices alternate, while Merge keeps a comment on what it calculates.

One small difference is that PortOf(echo) is now asked once in Remote and once in main, instead of before each measurement of the echo. The echo socket is bound before either of them asks, and its port does not change while it stays open, so the number is the same. It also makes the calls easier to read, because main then passes port and echoPort side by side.

This is a benchmark, so I do not expect a unit test to cover these functions, and its absolute numbers vary from run to run. What is worth checking is that the file compiles without new warnings and that the run in one process and the comparison with a running daemon still print the same lines in the same order. The flood mode should also still reach the daemon, because its destination address now comes from Loopback. If someone later wants to test Merge, the two-slice example above and a list of slices without any answers are the cases to pin down.

@@ -38,12 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Bound(uint16_t port) {
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
+// The loopback address at a port (0: one the kernel picks when bound).
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
+  return a;
+}
+
+int Bound(uint16_t port) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = Loopback(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   return s;
 }
@@ -71,17 +77,18 @@
   int lost;
 };
 
-// One request at a time: every answer's latency, and answers per second;
-// stops after count requests or maxSeconds, whichever comes first.
-Figures PingPong(uint16_t port, const std::vector<uint8_t>& request, size_t answerSize, int count,
-                 double maxSeconds = 1e9) {
+// The GET_DEVDATA request for device 1: a header and the 6 payload bytes.
+const std::vector<uint8_t> kDevDataRequest = {4, 0, 1, 0, 0, 0, 1, 0, 22, 0, 0, 0, 0, 0, 0, 0,
+                                               '*', '*', '0', '2', '0', '0'};
+
+// One GET_DEVDATA request at a time to the server at port: every answer's
+// latency, and answers per second; an answer of another size counts as lost.
+// Stops after count requests or maxSeconds, whichever comes first.
+Figures PingPong(uint16_t port, int count, double maxSeconds = 1e9) {
   int c = Bound(0);
   timeval tv{1, 0};
   setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = Loopback(port);
   std::vector<double> us;
   us.reserve(static_cast<size_t>(count));
   uint8_t buf[4096];
@@ -90,9 +97,9 @@
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
     if (std::chrono::duration<double>(t0 - begin).count() > maxSeconds) break;
-    sendto(c, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendto(c, kDevDataRequest.data(), kDevDataRequest.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n != static_cast<ssize_t>(answerSize)) {
+    if (n != static_cast<ssize_t>(kDevDataAnswerSize)) {
       ++lost;
       continue;
     }
@@ -119,9 +126,6 @@
          f.meanUs, f.p50Us, f.p99Us, f.lost);
 }
 
-const std::vector<uint8_t> kDevDataRequest = {4, 0, 1, 0, 0, 0, 1, 0, 22, 0, 0, 0, 0, 0, 0, 0,
-                                               '*', '*', '0', '2', '0', '0'};
-
 // Answers the datagrams waiting on s with a block of the answer's size.
 void EchoWaiting(int s) {
   uint8_t in[64], out[kDevDataAnswerSize] = {};
@@ -137,24 +141,39 @@
   return Server(s, stop, [s] { EchoWaiting(s); });
 }
 
-// Slices of the daemon and of the echo taken in turn, so that a change in the
-// machine's load during the run weighs on both alike.
-Figures Merge(const std::vector<Figures>& parts, const std::vector<double>& seconds) {
+// One PingPong of a longer measurement and the time the whole call took.
+struct Slice {
+  Figures figures;
+  double seconds;
+};
+
+// One of the two servers compared, the daemon or the echo. Their slices are
+// taken in turn, so that a change in the machine's load during the run weighs
+// on both alike.
+struct Side {
+  uint16_t port;
+  std::vector<Slice> slices;
+};
+
+// The figures of all slices of one side together, each slice weighted by its
+// answers.
+Figures Merge(const std::vector<Slice>& slices) {
   Figures all{};
-  double answers = 0, time = 0, p50 = 0, p99 = 0, mean = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const double n = parts[i].perSecond * seconds[i];
+  double answers = 0, time = 0;
+  for (const Slice& slice : slices) {
+    const Figures& f = slice.figures;
+    const double n = f.perSecond * slice.seconds;
     answers += n;
-    time += seconds[i];
-    mean += parts[i].meanUs * n;
-    p50 += parts[i].p50Us * n;
-    p99 += parts[i].p99Us * n;
-    all.lost += parts[i].lost;
+    time += slice.seconds;
+    all.meanUs += f.meanUs * n;
+    all.p50Us += f.p50Us * n;  // the slices' own percentiles
+    all.p99Us += f.p99Us * n;
+    all.lost += f.lost;
   }
   if (answers > 0) {
-    all.meanUs = mean / answers;
-    all.p50Us = p50 / answers;  // slices' own percentiles, weighted by their answers
-    all.p99Us = p99 / answers;
+    all.meanUs /= answers;
+    all.p50Us /= answers;
+    all.p99Us /= answers;
   }
   all.perSecond = time > 0 ? answers / time : 0;
   return all;
@@ -180,21 +199,18 @@
   }
   constexpr int kSlices = 10;
   printf("one client on loopback, back to back, %.0f s each in %d slices taken in turn\n", seconds, kSlices);
-  PingPong(port, kDevDataRequest, kDevDataAnswerSize, 200, 1.0);  // warm-up
-  PingPong(PortOf(echo), kDevDataRequest, kDevDataAnswerSize, 200, 1.0);
-  std::vector<Figures> dp, ep;
-  std::vector<double> ds, es;
-  const double slice = seconds / kSlices;
+  Side sides[] = {{port, {}}, {PortOf(echo), {}}};  // the daemon, the echo
+  for (const Side& side : sides) PingPong(side.port, 200, 1.0);  // warm-up
+  const double sliceSeconds = seconds / kSlices;
   for (int i = 0; i < kSlices; ++i) {
-    for (int side = 0; side < 2; ++side) {
+    for (Side& side : sides) {
       auto t0 = Clock::now();
-      Figures f = PingPong(side == 0 ? port : PortOf(echo), kDevDataRequest, kDevDataAnswerSize, 1000000, slice);
+      Figures f = PingPong(side.port, 1000000, sliceSeconds);
       double took = std::chrono::duration<double>(Clock::now() - t0).count();
-      (side == 0 ? dp : ep).push_back(f);
-      (side == 0 ? ds : es).push_back(took);
-    }
-  }
-  Figures d = Merge(dp, ds), e = Merge(ep, es);
+      side.slices.push_back({f, took});
+    }
+  }
+  Figures d = Merge(sides[0].slices), e = Merge(sides[1].slices);
   Print("GET_DEVDATA (Korvanix)", d);
   Print("UDP echo (reference)", e);
   if (e.perSecond > 0 && e.p50Us > 0)
@@ -215,10 +231,7 @@
 }
 
 int Flood(uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = Loopback(port);
   auto junk = JunkKinds();
   int flooder = Bound(0);
   int client = Bound(0);
@@ -297,12 +310,12 @@
     }
   });
   std::thread echoSide = Echo(echo, stop);
-  const std::vector<uint8_t>& request = kDevDataRequest;
+  const uint16_t echoPort = PortOf(echo);
   printf("%d requests of 22 bytes, answers of %zu bytes, one client on loopback\n", count, kDevDataAnswerSize);
-  PingPong(port, request, kDevDataAnswerSize, count / 10);  // warm-up
-  PingPong(PortOf(echo), request, kDevDataAnswerSize, count / 10);
-  Print("GET_DEVDATA (daemon)", PingPong(port, request, kDevDataAnswerSize, count));
-  Print("UDP echo (reference)", PingPong(PortOf(echo), request, kDevDataAnswerSize, count));
+  PingPong(port, count / 10);  // warm-up
+  PingPong(echoPort, count / 10);
+  Print("GET_DEVDATA (daemon)", PingPong(port, count));
+  Print("UDP echo (reference)", PingPong(echoPort, count));
 
   stop.store(true);
   daemonSide.join();
